When the AddPinPids results table test fails, its output is hard to use. Result codes appear as signed decimals, and a preload that went wrong is blamed on the call under test. Failures should show codes in hex and report a bad preload separately.

The table loop in the AddPinPids results test compares HRESULT values directly. HRESULT is std::int32_t here, so gtest prints a mismatch as signed decimals. The "full map" case expects AVSRC_E_PID_MAP_FULL, which the header defines as 0x90011002, yet a failure today prints -1878978558. E_INVALIDARG likewise comes out as -2147024809. Nobody can search the headers for those numbers without converting them first.

The same loop also maps c.before to buffer 0 and ignores both the returned HRESULT and the updated beforeCount. Take "stops at a present PID", which preloads 0x11 and then adds 0x10, 0x11 and 0x12. If the preload silently adds nothing, the second call can add all three PIDs, and the only failure says that count is 3 instead of 1. That points at the stopping rule, although the setup is what broke. With the preload checked, the output first says that the setup of that case added 0 PIDs where 1 was expected.

I format both sides of the result comparison as eight-digit hex text, so the failure shows "0x90011002" and the comparison stays exactly as strict, because distinct 32-bit values give distinct strings. AVSrcResultCodeMeaning would be an alternative, but it returns null for codes it does not know, and an unexpected code is just what a failing test may meet. Streaming std::hex after the assertion would not change how gtest prints the compared operands. The formatter needs cstdio and string.

For the preload I use EXPECT_EQ rather than ASSERT_EQ, so one bad setup does not hide the remaining cases. The empty preload has to pass too: the "count 0" case already expects S_OK and a count of 0 for an empty list, so the setup check holds there as well. The "full map" preload holds exactly PidMap::kCapacity PIDs, so it should fit and report 39. The checks on the call under test keep their expected values and their c.name label.

@@ -2,6 +2,8 @@
 // rules, wildcards, AddPinPids/RemovePinPids results and enabled flags.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "include/AVSrcResultCodes.h"
@@ -9,6 +11,14 @@
 #include "tests/intake/TsTestPackets.h"
 
 namespace {
+
+// A result code in the form the headers give it; compared as a plain HRESULT,
+// a mismatch would be printed as a signed decimal.
+std::string HexResult(HRESULT hr) {
+  char text[11];  // "0x", eight digits and the terminating null
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+  return text;
+}
 
 std::vector<DWORD> ListOf(const PidMap& map) {
   std::vector<DWORD> pids(PidMap::kCapacity);
@@ -126,9 +136,12 @@
   for (const Case& c : cases) {
     CDataPinInBuffers buffers;
     LONG beforeCount = static_cast<LONG>(c.before.size());
-    buffers.AddPinPids(c.before.data(), &beforeCount, 0);
+    // A failed preload is reported as such, not as a fault of the call under test.
+    EXPECT_EQ(HexResult(buffers.AddPinPids(c.before.data(), &beforeCount, 0)), HexResult(S_OK))
+        << "setup of " << c.name;
+    EXPECT_EQ(beforeCount, static_cast<LONG>(c.before.size())) << "setup of " << c.name;
     LONG count = static_cast<LONG>(c.pids.size());
-    EXPECT_EQ(buffers.AddPinPids(c.pids.data(), &count, c.bufferIndex), c.result) << c.name;
+    EXPECT_EQ(HexResult(buffers.AddPinPids(c.pids.data(), &count, c.bufferIndex)), HexResult(c.result)) << c.name;
     EXPECT_EQ(count, c.countAfter) << c.name;
     EXPECT_EQ(buffers.IsEnabled(c.bufferIndex), c.enabled) << c.name;
     // Storage comes with every call that names a valid buffer and does not fail.
